When the game refuses to start because another copy holds the lock, the lock file gives no hint which process that is. Someone with a hidden or hung copy, or with a user folder shared between machines, has to hunt for it.

While the lock is held on POSIX, the lock file should carry one readable line with the holder's process number and, when known, its machine name, replacing any earlier content. An orderly release should empty the file again. Failing to store this line must not cost the game its lock or change what `Acquire()` answers.

On POSIX the one-copy lock is an exclusive `flock` on a file. When `flock` succeeds, `Acquire()` stores the descriptor in `lock` and returns `ACQUIRED`, and `Release()` closes that descriptor. Nothing in either step puts anything into the file, so the lock says that somebody holds it but not who. A second instance is answered `HELD_ELSEWHERE`, and a person who then looks at the lock file learns nothing from it.

The holder is the one party that knows the answer, and it has an open descriptor on a file that every competing copy finds under the same name. Writing one line there needs no new file and no new interface. I considered putting the holder into `failure` for the losing copy, but `Failure()` is documented as the reason for `UNAVAILABLE`, and its meaning belongs to the header. I therefore leave the results and the failure text alone and only give the file content.

A process number alone is ambiguous if the user folder sits on a network share, because the same number can exist on another machine. The line therefore carries the host name after the number. `gethostname` gets one byte less than the zeroed 256-byte buffer, so the result is always terminated, even if a system truncates a long name. If the call fails or the name is empty, the line holds just the number.

Take process 4711 on a machine called desk. Under the present lines, `Acquire()` on a fresh lock file returns `ACQUIRED` and the file stays at 0 bytes. Under the new lines it returns `ACQUIRED` and the file holds "4711 desk" and a newline, 10 bytes in all. Now suppose that an earlier copy, 52018, was killed and left its 11-byte line behind. Overwriting from offset 0 alone would leave one stray byte at the end, so `write_holder` empties the file first.

The order relative to the lock matters at both ends. The line is written only inside the branch where `flock` has succeeded, so a copy that loses the race never touches the holder's line. In `Release()` the file is emptied before `close`, while the lock still excludes others. If I closed first and emptied afterwards through some other descriptor, the next copy could already have acquired the lock and written its own line, and I would erase it.

The line is information for people and the lock does not depend on it, so a full disk must not turn `ACQUIRED` into something else. `write_holder` returns nothing and the caller goes on to store `fd` as before. A partial write does need care, because "47" instead of "4711" would name a different process. The loop continues after a short write and retries on `EINTR`, and on any other failure it empties the file again. An empty file is the honest result there. `clear_holder` also retries on `EINTR` and otherwise gives up silently.

A crash or a kill skips `Release()`, so the old line then survives although the system has dropped the lock. I accept that, because the lock itself remains the only authority and the next successful `Acquire()` replaces the line. The comment at the top should say so, or somebody will eventually be tempted to read the number as proof of a running game. A forked child that releases its inherited copy of the object would empty the parent's line, though the parent would keep its lock. The game probably never forks while holding it, but that should be checked.

A test should acquire the lock, read the file at `LockPath()` and expect it to begin with the current process number and to end in a newline. It should also put longer text into the file beforehand and expect none of it to remain after `Acquire()`. After `Release()` the file should still exist with size 0. Finally, a second instance that is answered `HELD_ELSEWHERE` should leave the first one's line unchanged. The Windows side uses a named mutex and has no file, so nothing changes there.

@@ -1,4 +1,6 @@
-// The one-copy lock on POSIX: an exclusive lock on a file.
+// The one-copy lock on POSIX: an exclusive lock on a file.  While it is held
+// the file names the holder, for a person looking for the running copy.  Only
+// the lock itself counts: a copy that crashed leaves its line behind.
 #include "SingleInstance.h"
 
 #include "Utilities/FileHelper.h"
@@ -47,6 +49,44 @@
     }
 }
 
+// The line that names this process: its number and, as a user folder can be
+// shared between machines, the name of the machine when it is known.
+std::string holder_line()
+{
+    std::string line = std::to_string(getpid());
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+        line += ' ';
+        line += host;
+    }
+    return line + '\n';
+}
+
+void clear_holder(int fd)
+{
+    while (ftruncate(fd, 0) != 0 && errno == EINTR) {}
+}
+
+// Makes the holder's line the content of the lock file.  The lock is good
+// without it, so a failure (a full disk) is not reported.
+void write_holder(int fd)
+{
+    clear_holder(fd);
+    const std::string line = holder_line();
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = pwrite(fd, line.data() + done, line.size() - done,
+                                     static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // A number cut short would name some other process.
+            clear_holder(fd);
+            return;
+        }
+        done += static_cast<size_t>(count);
+    }
+}
+
 }  // namespace
 
 // Beside the profile and the run save it guards: every start that would
@@ -68,6 +108,7 @@
         return UNAVAILABLE;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        write_holder(fd);
         lock = fd;
         return ACQUIRED;
     }
@@ -80,6 +121,11 @@
 
 void SingleInstance::Release()
 {
-    if (lock >= 0) close(static_cast<int>(lock));
+    if (lock >= 0) {
+        // Cleared while the lock still holds: once it is closed, the file may
+        // already carry the next holder's line.
+        clear_holder(static_cast<int>(lock));
+        close(static_cast<int>(lock));
+    }
     lock = -1;
 }
